The request memory benchmark reports only the heap's peak and the time for each way of reading a large line. A way that takes and frees blocks a million times can show the same peak as one that takes a single block, so the report cannot help explain a time ratio or show how large a contiguous block a line needs. For each line shape, report for both the request loop and the former way how many allocations were made, how many bytes they took in all and how large the biggest block was. Keep the existing peak and time figures.

The benchmark keeps two counters. `g_live` holds the bytes currently allocated, and `g_peak` holds the highest value `g_live` has reached since `g_peak` was last set. `counted` adds the usable size of each new block to `g_live` and then raises `g_peak` with a compare-exchange loop. `measure` sets `g_peak` to the live value before the work, runs the work, and returns the rise divided by `line.size()`. So one heap figure comes out of each measured span, and the report puts it beside the time.

That figure answers how much memory a line costs at its worst moment, but it discards everything else `counted` learns. A block that is freed before the next one is taken leaves no trace if the peak was reached elsewhere. The size of a single block is also lost as soon as it is added to `g_live`.

A concrete case shows the loss. Take a line of 16 MiB and work that takes a block of 1 MiB usable size and frees it, 100 times in a row. The peak rises by 1 MiB, so `measure` returns 0.0625, which prints as 0.06x. Work that takes such a block only once returns the same 0.0625. With the new figures the first work shows 100 allocations and 6.25x allocated in all, and the second shows 1 allocation and 0.06x. The largest block is 0.06x for both, which is also correct.

The second case concerns block size. Suppose a buffer of 8 MiB grows to 16 MiB and both blocks are alive during the copy. On the same 16 MiB line the peak is 1.50x. Thousands of small blocks that add up to 24 MiB give 1.50x too. The largest block separates them: it is 1.00x for the growing buffer and prints as about 0.00x for the small blocks. This matters for a service that takes large lines, because a contiguous block of the line's size can fail to be allocated where small blocks would still fit.

I want three additions: a count, a running total of bytes and a largest block. All of them can be collected in `counted`, because that is where the usable size is already read and where the header comment says every operator new of the process is accounted for. I could wrap the allocator of the JSON type instead, but that would miss strings and other containers, and it would need a different document type from the one the service uses. Counting in the existing place keeps the new figures comparable with the peak.

The count and the total only ever grow, so `measure` reads them before and after the work and takes the difference. The largest block cannot be handled by a difference, because a maximum cannot be subtracted. It therefore has to be set to 0 before each span, much as `g_peak` is set to the live value. Without that reset, a large block from the former way would show up in the next round of the request loop's figures.

`g_peak` and the largest block need the same operation: raise an atomic to a value if the value is higher. The compare-exchange loop for this currently sits inside `counted`. I move it into a small helper and call it twice, which is clearer than a second copy of the loop. The comparison stays strict, so an equal value causes no store, as today. I also read `malloc_usable_size` once into a local, since the value is now needed in several places.

`measure` currently returns a `double` and gives the time through the `ms` reference. Four heap figures do not fit in one `double`, so it returns a small struct. I leave the `ms` parameter as it is, because the time goes into a `Samples` for medians while the heap figures do not, and the two calls then keep their argument lists. The total and the largest block are divided by the line's size, like the peak, so they can be read against it. The number of allocations stays a plain count, because dividing it by a byte count would give a fraction that is hard to read.

The order inside `measure` matters a little. The clock must be read right after the work, before the counters are loaded, and it is. The snapshots and the reset happen before `start` is taken, so reading the counters adds nothing to the measured time.

There is a cost inside the span, though. Each allocation now performs two more atomic additions and one more maximum check, so absolute times can rise, and they rise more for the way that allocates more. Both ways pass through the same counting, but the time ratio can still shift slightly, so times should be compared with runs made with the same counting. I accept this, since the benchmark's first subject is memory and the counting already has a cost per allocation today.

The report keeps its line per shape with the same format for peaks, times and the ratio. Below it come two indented lines, one for the loop and one for the former way. I prefer this to widening the existing line, which already holds two peaks, two medians with their spreads and a ratio. The heading has to change as well, because it says that only the heap peak is given over the line's size, and now three figures are. The header comment gets the same explanation.

The heap figures come from the last round, as the two peaks do at present, and I keep that so that the existing figure does not change its meaning. If the rounds argument is 0, the loop body never runs, and the zero defaults of the struct are printed, just as the peaks start at 0 now.

A benchmark has no assertions, so the checks are relations between its figures. In any span that starts with the counters read, the peak's rise cannot exceed the total, and the largest block cannot exceed the total either. A shape whose text lies in one long string should probably show far fewer allocations for its size than one made of many small elements. If a run breaks the first two relations, the counting is wrong rather than the parser.

@@ -4,7 +4,11 @@
 // JSON library's own parse of the whole line and a copy of its params. Every
 // operator new of the process is counted (by the allocator's usable size), so
 // the figures are those of the heap, not of resident pages; the line itself is
-// held outside the measured span. Times are medians of interleaved rounds.
+// held outside the measured span. Under each shape's peaks stand, for both ways,
+// the number of allocations, the bytes they took in all (freed since or not)
+// and the largest single block, the last two over the line's size as well: two
+// ways with the same peak can differ widely in these. Times are medians of
+// interleaved rounds.
 // Usage: request_memory_bench [rounds] [MiB per line]
 #include <malloc.h>
 
@@ -23,14 +27,25 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_count{0};    // allocations made
+std::atomic<size_t> g_total{0};    // the bytes of all of them, freed since or not
+std::atomic<size_t> g_largest{0};  // the largest of them since this was last set to 0
+
+// Sets most to value when value is above it.
+void raiseTo(std::atomic<size_t> &most, size_t value) {
+  size_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void *counted(size_t size) {
   void *p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  const size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  size_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  const size_t usable = malloc_usable_size(p);
+  g_count.fetch_add(1);
+  g_total.fetch_add(usable);
+  raiseTo(g_largest, usable);
+  raiseTo(g_peak, g_live.fetch_add(usable) + usable);
   return p;
 }
 
@@ -64,15 +79,38 @@
   return line;
 }
 
-// The heap's peak above what it held before, over the line's size, and the time.
+// What a measured span did with the heap; the bytes are over the line's size.
+struct HeapUse {
+  double peak = 0;         // the most held at once, above what was held before
+  double total = 0;        // all the bytes allocated, freed since or not
+  double largest = 0;      // the largest single block
+  size_t allocations = 0;  // how many blocks were taken
+};
+
+// The heap's use while work runs, and the time it takes.
 template <typename Work>
-double measure(const std::string &line, Work &&work, double &ms) {
+HeapUse measure(const std::string &line, Work &&work, double &ms) {
   const size_t before = g_live.load();
+  const size_t countBefore = g_count.load();
+  const size_t totalBefore = g_total.load();
   g_peak.store(before);
+  g_largest.store(0);
   const auto start = std::chrono::steady_clock::now();
   work();
   ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return double(g_peak.load() - before) / double(line.size());
+  const double size = double(line.size());
+  HeapUse use;
+  use.peak = double(g_peak.load() - before) / size;
+  use.total = double(g_total.load() - totalBefore) / size;
+  use.largest = double(g_largest.load()) / size;
+  use.allocations = g_count.load() - countBefore;
+  return use;
+}
+
+// The blocks one way took, on a line of their own under the shape's.
+void printBlocks(const char *way, const HeapUse &use) {
+  std::printf("  %-30s %10zu allocations, %6.2fx allocated in all, largest block %6.2fx\n", way, use.allocations,
+              use.total, use.largest);
 }
 
 }  // namespace
@@ -87,14 +125,15 @@
       {"empty objects in another member", R"({"id":1,"method":"getVersion","p":[)", "{},", "{}]}"},
   };
   printLoad();
-  std::printf("%zu MiB lines, %d rounds; heap peak over the line's size, time in ms\n", mib, rounds);
+  std::printf("%zu MiB lines, %d rounds; heap peak, bytes allocated and largest block over the line's size, time in ms\n",
+              mib, rounds);
   for (const Shape &s : shapes) {
     const std::string line = lineOf(s, mib << 20);
-    double loopPeak = 0, formerPeak = 0;
+    HeapUse loop, former;  // of the last round
     Samples loopMs, formerMs;
     for (int r = 0; r < rounds; r++) {
       double ms = 0;
-      loopPeak = measure(
+      loop = measure(
           line,
           [&] {
             bool stop = false;
@@ -103,7 +142,7 @@
           },
           ms);
       loopMs.add(ms);
-      formerPeak = measure(
+      former = measure(
           line,
           [&] {
             const json request = json::parse(line, nullptr, true, false);
@@ -113,9 +152,11 @@
           ms);
       formerMs.add(ms);
     }
-    std::printf("%-32s loop %6.2fx  %s ms | former %6.2fx  %s ms | time ratio %s\n", s.name, loopPeak,
-                loopMs.text("%.0f").c_str(), formerPeak, formerMs.text("%.0f").c_str(),
+    std::printf("%-32s loop %6.2fx  %s ms | former %6.2fx  %s ms | time ratio %s\n", s.name, loop.peak,
+                loopMs.text("%.0f").c_str(), former.peak, formerMs.text("%.0f").c_str(),
                 loopMs.over(formerMs).text().c_str());
+    printBlocks("loop", loop);
+    printBlocks("former", former);
   }
   printLoad();
   return 0;
